The listing index fuzz target promises more than it tests. It means to probe the addresses around each line's address, but only the coarse sample of the address space is ever asked for, so a short listing can go through without one address being found. A label's answer is accepted on any earlier line, even one with a different label. Go to is tried only with whole lines, hardly what a user types. We want the neighbouring addresses probed, labels checked for identity and letter case, and go to exercised with addresses and plain labels, so that wrong answers stop the run.

The loop that should probe around each line's address never runs its body. Near starts at *At + 0xFFFFu, which is meant as "one before *At" once it is masked with 0xFFFF, but the loop condition compares the unmasked value with *At + LargestItem. The start is therefore already far above the bound, and the mask is applied only inside a body that is never reached.

Take a listing whose first item is at 0xC000, which is 49152. LargestItem is probably 3, since no 6502 instruction is longer. Near then starts at 114687 and the condition asks for at most 49155, so nothing is pushed. What remains is the sample in steps of 251, whose values nearest to that address are 0xBF31 and 0xC02C. A listing that occupies only a few bytes from 0xC000 falls between the two, so LineOfAddress has no reason to find any line, and the checks behind it are skipped. That is the more serious fault, because the comment above the loop says that these are the places where the answers change.

I count steps instead of addresses. Step runs from 0 to LargestItem + 1, and each probe is (*At + 0xFFFFu + Step) & 0xFFFF. For 0xC000 this gives 0xBFFF, 0xC000, 0xC001, 0xC002 and 0xC003. The wrap-around that the mask was there for now works as well: an address of 0 also probes 0xFFFF, and an address of 0xFFFF also probes 0, 1 and 2. Starting Near at *At - 1 would be shorter, but for address 0 the unsigned value would wrap to the largest unsigned number and the same fault would return in one corner.

Neighbouring items share most of these probes, and lines that have the same address repeat all of them. I sort the probes and drop the duplicates before they are used, because each one now costs two queries. This loses no coverage, since the index is const and the same address gets the same answer.

The label check has a different weakness. It requires only that a line is found and that it is not after the current one. With "Main:" on line 0 and "Reset:" on line 1, an index that answered line 0 for "Reset" would pass, because 0 <= 1. The opening comment already claims that a label found is the label asked for, so I require the upper-case text of the line found to start with the upper-case label and its colon. "MAIN:" does not start with "RESET:", so that wrong answer now stops the run. I compare the start of the line rather than the whole part before the TAB, because a label alone on a line may be followed by a CR, which the index ignores before a line break.

LineOfLabel is documented to ignore case, so asking again with the upper-case label must give the same line. Comparing the two optionals is enough there, as the first has already been required to hold a line.

Go to receives only whole lines at present, and those are rarely an address or a bare label. ListingIndex.h says that typed text is an address, with or without a dollar sign, or else a label. I therefore type each probe as "$" plus its four digits. When LineOfAddress finds a line, go to must answer that same line. When it finds none, I require only that an OutsideListing answer carries the address typed. I do not demand that outcome, because falling back to a label of the same spelling would be legitimate.

Labels need more care. A label such as "C010" can also be read as an address, so go to may answer the address or report it as outside the listing. What it may not say is NoSuchLabel. I ask this only of labels made of letters and digits, because go to probably trims spaces or strips a dollar sign, and an odd label could then rightly fail to match. The check that an answered line lies inside the text moves into a small helper, so it covers typed addresses and labels as well as whole lines.

The whole-line attempt keeps its limit of 64 lines and its message. Inputs worth keeping as seeds are a single item at 0xC000, items next to 0x0000 and 0xFFFF, two labels that differ only in case, and a label that reads as hexadecimal. The new expectations rest on what the header documents, so a run over the existing corpus still has to confirm them.

@@ -1,6 +1,7 @@
 // ListingIndex on arbitrary text, as a user may make of the view by editing it: every line has
 // at most one address, the line found for an address holds it, an operand's target is written
-// in its line, a label found is the label asked for, and no answer points past the last line.
+// in its line, a label found is the label asked for in either case of its letters, go to agrees
+// with the index on an address and knows a plain label, and no answer points past the last line.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,20 @@
     Character = static_cast<char>(std::toupper(static_cast<unsigned char>(Character)));
   return Result;
 }
+
+// What go to answers for Typed; a line that it answers must be a line of the text.
+GoToAnswer GoTo(const ListingIndex& Index, std::string_view Typed) {
+  const GoToAnswer Answer = FindGoToTarget(Index, Typed);
+  Require(Answer.Found != GoToAnswer::Outcome::Line || Answer.Line < Index.LineCount(),
+          "go to answers a line of the text");
+  return Answer;
+}
+
+// Whether Label is letters and digits alone, with nothing that go to might strip when typed.
+bool IsPlain(std::string_view Label) {
+  return std::all_of(Label.begin(), Label.end(),
+                     [](unsigned char Character) { return std::isalnum(Character) != 0; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -45,11 +60,21 @@
   for (unsigned At = 0; At <= 0xFFFF; At += 251) Probes.push_back(At);
   for (std::size_t Line = 0; Line < Index.LineCount(); ++Line)
     if (const auto At = Index.AddressOf(Line))
-      for (unsigned Near = *At + 0xFFFFu; Near <= *At + LargestItem; ++Near)
-        Probes.push_back(Near & 0xFFFF);
+      // From the address before it to the one past the largest item, wrapping at both ends.
+      for (unsigned Step = 0; Step <= LargestItem + 1; ++Step)
+        Probes.push_back((*At + 0xFFFFu + Step) & 0xFFFF);
+  std::sort(Probes.begin(), Probes.end());
+  Probes.erase(std::unique(Probes.begin(), Probes.end()), Probes.end());
   for (const unsigned At : Probes) {
     const auto Line = Index.LineOfAddress(static_cast<Address>(At));
-    if (!Line) continue;
+    const GoToAnswer Answer = GoTo(Index, "$" + HexWord(static_cast<Address>(At)));
+    if (!Line) {
+      Require(Answer.Found != GoToAnswer::Outcome::OutsideListing || Answer.Wanted == At,
+              "the address go to reports outside the listing is the one typed");
+      continue;
+    }
+    Require(Answer.Found == GoToAnswer::Outcome::Line && Answer.Line == *Line,
+            "go to an address answers the line that holds it");
     Require(*Line < Index.LineCount(), "the line of an address is a line of the text");
     const auto Start = Index.AddressOf(*Line);
     Require(Start && *Start <= At && At < *Start + LargestItem, "the line found holds the address");
@@ -63,14 +88,18 @@
     }
     const std::string_view Head = Split[Line].substr(0, Split[Line].find('\t'));
     if (Head.size() > 1 && Head.back() == ':') {
-      const auto Labelled = Index.LineOfLabel(Head.substr(0, Head.size() - 1));
+      const std::string_view Label = Head.substr(0, Head.size() - 1);
+      const auto Labelled = Index.LineOfLabel(Label);
       Require(Labelled && *Labelled <= Line, "a label is found at its first line or before");
+      const std::string Capitals = Upper(Label);
+      Require(Upper(Split[*Labelled]).starts_with(Capitals + ':'),
+              "the line found for a label carries it");
+      Require(Index.LineOfLabel(Capitals) == Labelled, "a label is found in either case");
+      if (IsPlain(Label))
+        Require(GoTo(Index, Label).Found != GoToAnswer::Outcome::NoSuchLabel,
+                "go to knows a plain label of the text");
     }
-    if (Line < 64) {
-      const GoToAnswer Answer = FindGoToTarget(Index, Split[Line]);
-      Require(Answer.Found != GoToAnswer::Outcome::Line || Answer.Line < Index.LineCount(),
-              "go to answers a line of the text");
-    }
+    if (Line < 64) GoTo(Index, Split[Line]);
   }
   return 0;
 }
